The update check is hard to maintain. `interpretReply` works through a reply with signed positions, where a missing comma or quote shows up only as -1 inside a sum, so nobody can tell which odd replies are accepted on purpose. `run` buries the request, the size limit and the text decoding in one long body. Please rework both so that each step can be read by itself and the treatment of incomplete replies is stated where it happens. Every reply must still give the same result code, path and return value, and the request must stay the same.

`interpretReply` takes a short text apart with two helpers, `find` and `cut`. `find` returns a signed position, or -1 when the character is absent. `cut` takes a start and a count, and it treats any negative count as "to the end". The function then chains `r2`, `c2`, `k2`, `r3`, `c3` and `q` through sums such as `k2 - c2` and `q - c3 - 2`. It gives definite answers, but the rules behind them are stated nowhere.

The core difficulty is that -1 carries two meanings. In `find (reply, ',') + 1`, a missing comma becomes position 0, so the whole reply is kept. In `k2 - c2`, a missing comma becomes a negative count, so the flag runs to the end of the text. Both fallbacks work only because of how the sentinel value behaves in arithmetic. A maintainer who tidies one of those sums can change which replies are accepted without noticing.

A well-formed example shows the normal path. For `{"version":"1_5_0","update":true,"path":"/get"}`, `r2` is `"update":true,"path":"/get"}`, with its colon at 8 and its comma at 13, so the flag is `:true`. Then `r3` is `"path":"/get"}`, with its colon at 6 and its last quote at 12. The path is therefore cut from position 8 with a count of 4, which gives `/get`, and the result is `updateAvailable`.

An incomplete example is more telling. For `update:false`, which has no comma, both `r2` and `r3` are the whole text. The flag is cut at 6 with the count -7, so it is `:false`. The path starts at 8 with the count -9, so it is `alse`. The function returns true with `noUpdate` and the path `alse`. That looks strange, but it is what callers get today, and I want to keep it while making the rule visible.

I keep the results exactly as they are because `interpretReply` is a public static function that the fuzz target and the unit tests call directly. Those tests probably pin several malformed bodies, and the server's format is not mine to reinterpret. That rules out handing the body to a JSON parser, which would reject `update:false` and other loose texts that are read today. A stricter reader would be a different task.

Instead, I replace the two helpers with two that say what they do when something is absent. `afterFirst` returns what follows the first given character, or the whole text when that character does not occur. `section` takes a start and a stop position, and it runs to the end when the stop is `npos` or lies before the start. With those, no position has to be negative and the casts to `long long` go away. `npos` itself is a modifiable variable at the moment, and it should be a constant.

On top of them I put one reader for each part of the reply. `readFlag` looks for the colon and fails without one, then takes the text from the colon up to the first comma. `readPath` starts two characters after the colon, which passes over the colon and the opening quote, and it stops at the last quote. `splitReply` joins the two and fills a small `ReplyParts`. `interpretReply` is then left with the decision about what the parts mean.

Two cases need care in that translation. If a comma comes before the colon, as in `a,b,c:true`, the text after the first comma is `b,c:true`, with its comma at 1 and its colon at 3. The present count is -2, so the flag is everything from the colon on, `:true`. In `section` the stop 1 lies before the start 3, so the flag again runs to the end. The comment on `readFlag` has to mention this, because it is the least obvious of the rules.

The other case is a third field without a colon. There `c3` is -1, so the path starts at position 1. For `a,b:false,"/x"` the third field is `"/x"`, its last quote is at 3, and the present code cuts two characters from position 1, which gives `/x`. In `readPath` I write that start out as 1 when the colon is absent, rather than relying on `npos + 2` wrapping around. The failure test keeps its bound: a start beyond the size fails, while a start equal to the size gives an empty path.

Failure must also leave the caller's variables alone. Today `return false` comes before `path` and `resultCode` are assigned, both when a part cannot be read and when `isSafeSitePath` turns down the path of an available update. Since the readers fill a local `ReplyParts`, that property holds without extra work. The `isSafeSitePath` condition stays where it is, still applies only when `update` is true, and just receives `parts.path`.

`run` has a different problem, namely too many jobs in one body. It builds the URL, picks the parameter handling, opens the stream, reads at most one byte more than `largestReply`, closes the stream, rejects an oversized body and decodes the rest, all before it looks at the answer. I move that into `fetchReply`, which takes the address and the request method and fills a text. It returns false in the two cases where `run` gives up today: no stream, or a body larger than `largestReply`. `run` still returns 1 in both.

The order inside `run` matters. `checkVersion` is assigned before `getCheckAddress` is called, and the address probably ends with that version, so the call to `fetchReply` has to stay below that assignment. Inside `fetchReply` the stream is still reset before the size test and the decoding, so the connection is not held open longer than now. The timeout of 10000 milliseconds and the limit of 5 redirects keep their values and become named constants beside the other fixed values of the request.

I considered making the readers and `fetchReply` members of `CheckRecallUpdates`, but they need nothing private: `largestReply` is public and the method can be passed in. Functions in an unnamed namespace keep the class as its users know it. I place them directly above the functions that use them, so that the reply rules sit next to `interpretReply` and the transfer sits next to `run`.

Tests should pin the fallbacks, since those are what a rewrite like this can break. Useful bodies are the well-formed reply, `update:false` with the path `alse`, `a,b,c:true`, where the flag is found after a second comma, and `a,b:false,"/x"` with the path `/x`. A reply with no colon should return false and leave a preset code and path unchanged. For `run`, a body of exactly `largestReply` bytes should still be interpreted, and one byte more should leave the result at `checkPending`.

@@ -16,6 +16,9 @@
     const char* const platformSegment = "Windows";
     const char* const fixedSegment = "52730418";
     const char* const checkVersionText = "1_4_9";
+
+    const int connectionTimeoutMs = 10000;
+    const int redirectsToFollow = 5;
 
     // Built on first use: a plug-in build sets its site root from a static
     // initialiser of another file, which may run before this file's.
@@ -32,21 +35,22 @@
         return instance;
     }
 
-    std::string::size_type npos = std::string::npos;
-
-    // The position of the first c in the text, signed: -1 when absent.
-    long long find (const std::string& text, char c)
+    const auto npos = std::string::npos;
+
+    // What follows the first c in the text; the whole text when it holds no c.
+    std::string afterFirst (const std::string& text, char c)
     {
         const auto at = text.find (c);
-        return at == npos ? -1 : (long long) at;
-    }
-
-    // At most n characters of the text from start; a negative n runs to the end.
-    std::string cut (const std::string& text, long long start, long long n)
-    {
-        if (start >= (long long) text.size())
+        return at == npos ? text : text.substr (at + 1);
+    }
+
+    // The text from start up to, not including, stop. It runs to the end when there
+    // is no stop (npos) or the stop lies before start.
+    std::string section (const std::string& text, std::string::size_type start, std::string::size_type stop)
+    {
+        if (start >= text.size())
             return {};
-        return n < 0 ? text.substr ((size_t) start) : text.substr ((size_t) start, (size_t) n);
+        return stop == npos || stop < start ? text.substr (start) : text.substr (start, stop - start);
     }
 
     // A path that, glued to the site root, cannot lead anywhere but that site: none
@@ -74,6 +78,52 @@
     return siteRoot() + "/Plugin/" + platformSegment + "/" + fixedSegment + "/" + checkVersion;
 }
 
+namespace
+{
+    // What the check reads of a reply: three fields split by commas, each a name, a
+    // colon and a value. The first field is passed over.
+    struct ReplyParts
+    {
+        std::string flag;   // the second field, from its colon on
+        std::string path;   // the third field's value, without its quotes
+    };
+
+    // The flag, out of the second field and whatever follows it. Where a comma comes
+    // before the colon, the flag runs to the end. False without a colon.
+    bool readFlag (const std::string& fields, std::string& flag)
+    {
+        const auto colon = fields.find (':');
+        if (colon == npos)
+            return false;
+
+        flag = section (fields, colon, fields.find (','));
+        return true;
+    }
+
+    // The path, out of the third field: from past the colon and the character after
+    // it (the opening quote) up to the last quote. Without a colon only the field's
+    // first character is passed over. False when the field ends before that start.
+    bool readPath (const std::string& field, std::string& path)
+    {
+        const auto colon = field.find (':');
+        const auto start = colon == npos ? 1 : colon + 2;
+        if (start > field.size())
+            return false;
+
+        path = section (field, start, field.rfind ('"'));
+        return true;
+    }
+
+    // False when a part cannot be read. A missing comma splits nothing off: the next
+    // field is then looked for in the same text.
+    bool splitReply (const std::string& reply, ReplyParts& parts)
+    {
+        const auto fields = afterFirst (reply, ',');
+        return readFlag (fields, parts.flag)
+            && readPath (afterFirst (fields, ','), parts.path);
+    }
+}
+
 bool CheckRecallUpdates::interpretReply (const std::string& body, int& resultCode, std::string& path)
 {
     const std::string reply (body.c_str());   // up to the first NUL
@@ -84,58 +134,61 @@
         return true;
     }
 
-    const auto r2 = cut (reply, find (reply, ',') + 1, -1);
-    const auto c2 = find (r2, ':');
-    const auto k2 = find (r2, ',');
-    if (c2 < 0)
+    ReplyParts parts;
+    if (! splitReply (reply, parts))
         return false;
 
-    const auto flag = cut (r2, c2, k2 - c2);
-
-    const auto r3 = cut (r2, k2 + 1, -1);
-    const auto c3 = find (r3, ':');
-    const auto q = (long long) (r3.rfind ('"') == npos ? -1 : (long long) r3.rfind ('"'));
-    if (c3 + 2 > (long long) r3.size())
-        return false;
-
-    const auto cutPath = cut (r3, c3 + 2, q - c3 - 2);
-    const bool update = flag.find ("true") != npos;
+    const bool update = parts.flag.find ("true") != npos;
 
     // Only a path that would be opened must stay on the maker's site; "no update"
     // opens nothing, whatever its third field holds.
-    if (update && ! isSafeSitePath (cutPath))
+    if (update && ! isSafeSitePath (parts.path))
         return false;
 
-    path = cutPath;
+    path = parts.path;
     resultCode = update ? updateAvailable : noUpdate;
     return true;
 }
 
+namespace
+{
+    // Sends the request and reads the reply as text; the connection is closed again
+    // on return. False when there is no connection or the reply is too large.
+    bool fetchReply (const std::string& address, UpdateRequestMethod method, std::string& text)
+    {
+        const juce::URL url (juce::String::fromUTF8 (address.c_str()));
+        const auto handling = method == UpdateRequestMethod::postEmptyBody
+                                  ? juce::URL::ParameterHandling::inPostData
+                                  : juce::URL::ParameterHandling::inAddress;
+
+        auto stream = url.createInputStream (juce::URL::InputStreamOptions (handling)
+                                                 .withConnectionTimeoutMs (connectionTimeoutMs)
+                                                 .withNumRedirectsToFollow (redirectsToFollow));
+        if (stream == nullptr)
+            return false;
+
+        // One byte more than the largest reply tells a larger one apart.
+        juce::MemoryBlock bodyBytes;
+        const auto got = stream->readIntoMemoryBlock (bodyBytes, (ssize_t) CheckRecallUpdates::largestReply + 1);
+        stream.reset();
+
+        if ((size_t) got > CheckRecallUpdates::largestReply)
+            return false;
+
+        // Read as text the way a stream's whole content is: byte-order marks and UTF-16.
+        text = OutsideText::decode (bodyBytes.getData(), bodyBytes.getSize());
+        return true;
+    }
+}
+
 int CheckRecallUpdates::run()
 {
     result.store (checkPending, std::memory_order_release);
     checkVersion = checkVersionText;
 
-    const juce::URL url (juce::String::fromUTF8 (getCheckAddress().c_str()));
-    const auto handling = requestMethod == UpdateRequestMethod::postEmptyBody
-                              ? juce::URL::ParameterHandling::inPostData
-                              : juce::URL::ParameterHandling::inAddress;
-
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (handling)
-                                             .withConnectionTimeoutMs (10000)
-                                             .withNumRedirectsToFollow (5));
-    if (stream == nullptr)
+    std::string text;
+    if (! fetchReply (getCheckAddress(), requestMethod, text))
         return 1;
-
-    juce::MemoryBlock bodyBytes;
-    const auto got = stream->readIntoMemoryBlock (bodyBytes, (ssize_t) largestReply + 1);
-    stream.reset();
-
-    if ((size_t) got > largestReply)
-        return 1;
-
-    // Read as text the way a stream's whole content is: byte-order marks and UTF-16.
-    const auto text = OutsideText::decode (bodyBytes.getData(), bodyBytes.getSize());
 
     int code = checkPending;
     std::string path;
